Constructing an FFT engine directly, as a local object for example, disturbs the process-wide engine. The pointer to an existing engine is dropped without the engine being deleted, and GetMethod then names the method of the directly constructed object, even when there is no process-wide engine at all. Kill does not correct that answer either.

An engine built outside GetEngine should leave the process-wide engine and its reported method untouched. GetMethod should answer FftMethod_End whenever there is no such engine, including after a caller has deleted the one that GetEngine returned.

The base constructor treats every construction as if GetEngine had asked for it. It sets method to FftMethod_End and engine to nullptr, and the derived constructor then writes its own value into method. That order works while GetEngine is the only place that constructs engines, because GetEngine stores the pointer afterwards. The comment in the constructor admits the weakness: constructing an engine elsewhere drops the pointer to an existing engine without deleting it.

The derived engine classes have public constructors, so nothing enforces that rule. A local FftEngineGpfaft is also a reasonable object to want, for instance to use its 1-D functions without touching the process's engine. The rule therefore asks callers to know about a side effect that the constructor does not need to have.

Suppose there is no process-wide engine and someone constructs an FftEngineGpfaft. Today engine stays nullptr, but method ends up as FftMethod_GPFAFT, so GetMethod names an engine that does not exist. Calling Kill does not help, because it returns at once when engine is nullptr and never reaches the line that resets method. The header promises FftMethod_End when there is no engine, and after the change GetMethod returns exactly that in this case.

The second example is worse. After GetEngine(FftMethod_CUDAFX), a direct FftEngineGpfaft sets engine to nullptr and method to FftMethod_GPFAFT. The first engine is now leaked, GetMethod answers FftMethod_GPFAFT, and the next GetEngine call creates another engine. With the new code the pointer from the first call stays in engine, GetMethod still answers FftMethod_CUDAFX, and a later Kill deletes that first engine.

Removing the two assignments from the base constructor is necessary but not sufficient. The derived constructors would still overwrite method after the base constructor has run, so GetMethod would go on reporting whichever engine was constructed last. The base constructor cannot undo a write that happens after it. Removing the write from each derived class would mean changing several other files, and any future engine class could bring the problem back.

I therefore record the method of the process-wide engine separately, in a file-local variable named slotMethod. GetEngine knows the right value without asking the new object, because its argument m has just selected the class to construct. It stores engine and slotMethod together once construction has finished, so a constructor that throws leaves both as they were. When m is FftMethod_End or an unknown value, created is still nullptr, and GetEngine returns nullptr without storing anything.

The static method has to stay, because the header declares it and the derived constructors assign to it. It now only names the engine constructed last, and neither GetMethod nor Kill uses it. It is protected, so only derived classes could still read it. They probably only write it, but that is worth checking before the change goes in. A comment at its definition should say this, or someone will be tempted to return it from GetMethod again.

Keeping the pointer across a direct construction has one consequence that I have to handle. Today, code that holds the pointer from GetEngine may delete the engine itself after a direct construction has cleared engine, and the static no longer refers to it. Once the pointer is kept, the same delete would leave engine naming a destroyed object. The base destructor therefore empties the slot when engine equals this. For a directly constructed engine the comparison fails, so its destruction changes nothing. After such a delete, GetMethod answers FftMethod_End and GetEngine can create a fresh engine.

Kill keeps its order of clearing engine before the delete, and slotMethod is now cleared at the same point. Today method is reset only after the delete, so for the duration of the destructor GetMethod still names an engine that engine no longer points to. Because engine is already nullptr when the base destructor runs under Kill, the new comparison is false there and the two paths do not interfere. The early return for an empty slot can stay, since slotMethod is FftMethod_End whenever engine is nullptr. Callers that go through GetEngine, GetMethod and Kill in the usual way, such as the Python binding that asks for FftMethod_GPFAFT and then checks GetMethod, get the same answers as before.

A test should construct an FftEngineGpfaft with no process-wide engine and expect FftMethod_End from GetMethod, both during the object's life and after it. A second test should call GetEngine(FftMethod_CUDAFX), construct and destroy a local FftEngineGpfaft, and then expect the same pointer from GetEngine and FftMethod_CUDAFX from GetMethod. A third should delete the engine returned by GetEngine, expect FftMethod_End, and then check that GetEngine with another method creates an engine that GetMethod reports correctly. These tests should begin and end with Kill, because the state they examine is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Creates the process's single FFT engine on demand and factors transform lengths for it. The
- * static method and engine are shared state: the base constructor clears both, the derived
- * constructor then sets method, and GetEngine stores the pointer last. From then on GetEngine
- * ignores its argument until Kill empties the slot.
+ * static engine is the slot for that engine and slotMethod names its method. GetEngine fills both
+ * together once construction has finished; from then on it ignores its argument until Kill, or the
+ * destructor of that engine, empties the slot.
+ *
+ * Engines may also be constructed directly. Those belong to whoever constructs them, never enter
+ * the slot and leave the engine in it, and the answer of GetMethod, as they are.
  */
 #include "fftkit/AbstractFftEngine.h"
 
@@ -13,18 +16,33 @@
 #include "fftkit/FftEngineGpfaft.h"
 #include "fftkit/FftEngineMkl.h"
 
+namespace {
+
+// Method of the engine in the slot; FftMethod_End while the slot is empty.
+FftMethod slotMethod = FftMethod_End;
+
+} // namespace
+
+// Written by the derived constructors, also for engines that never enter the slot. It names the
+// engine constructed last and says nothing about the slot, so GetMethod does not use it.
 FftMethod AbstractFftEngine::method = FftMethod_End;
 AbstractFftEngine* AbstractFftEngine::engine = nullptr;
 
 AbstractFftEngine::AbstractFftEngine() : nCashed(0), njCashed{0, 0, 0}, nx(0), ny(0), nz(0)
 {
-    // Engines belong in GetEngine only: constructing one elsewhere drops the pointer to an
-    // existing engine without deleting it.
-    method = FftMethod_End;
-    engine = nullptr;
+    // The slot is not touched here: this object may be a directly constructed engine, and then
+    // the engine in the slot has to survive it. GetEngine fills the slot itself.
 }
 
-AbstractFftEngine::~AbstractFftEngine() {}
+AbstractFftEngine::~AbstractFftEngine()
+{
+    // True only when the engine in the slot is deleted by someone other than Kill, which empties
+    // the slot beforehand. Directly constructed engines are never in the slot.
+    if (engine == this) {
+        engine = nullptr;
+        slotMethod = FftMethod_End;
+    }
+}
 
 AbstractFftEngine* AbstractFftEngine::GetEngine(FftMethod m)
 {
@@ -46,21 +64,25 @@
     case FftMethod_End:
         break;
     }
-    // Stored only once construction has finished.
+    if (created == nullptr) return nullptr;
+    // Stored together, and only once construction has finished: a constructor that throws leaves
+    // the slot empty.
     engine = created;
+    slotMethod = m;
     return engine;
 }
 
-FftMethod AbstractFftEngine::GetMethod() { return method; }
+FftMethod AbstractFftEngine::GetMethod() { return slotMethod; }
 
 void AbstractFftEngine::Kill()
 {
     if (engine == nullptr) return;
     AbstractFftEngine* old = engine;
-    // Cleared before the delete, so the shared pointer never names an engine under destruction.
+    // Emptied before the delete, so neither the shared pointer nor GetMethod ever names an engine
+    // that Kill is destroying.
     engine = nullptr;
+    slotMethod = FftMethod_End;
     delete old;
-    method = FftMethod_End;
 }
 
 void AbstractFftEngine::ClearEngine() { Kill(); }
